The loopback login test does not notice a server that creates the client's player controller as soon as it welcomes the client, before any join arrives. A welcomed client may still be loading its map, so this order matters. The test should show that a welcomed client which has not yet joined stays connected without a controller over several frames, and it should do so without adding seconds to the run.

After the welcome, the test calls `SendJoin` straight away and then runs frames while `Connection->PlayerController == nullptr`, up to 20 of them. That condition is the weak point. If the server had already made the controller while handling the login, the loop would exit at `Step` 0 without running a frame. The test would therefore accept a controller that the join had nothing to do with. `UPendingNetGame` is documented as sending the join only after the map load, so the time between welcome and join is a normal state of the connection and deserves its own check.

The most direct way to pin this down is to hold the connection in that state before `SendJoin`. I run five frames and assert after each one that `PlayerController` is still null. A single check right after the welcome would be cheaper, but it would miss a server that creates the controller a frame or two later. A separate test would need the whole listen and connect sequence again to reach the same point, so extending the existing handshake test makes more sense.

Time is the cost. `Frame` waits up to 500 ms on the server socket and up to 500 ms on the client socket. That is sensible when a datagram is expected, because the wait ends as soon as the socket is readable. In an idle stretch little or nothing arrives, so five ordinary frames could take about five seconds. I therefore let the caller of `Frame` choose the wait in milliseconds, with 500.0 as the default. A plain `Frame()` keeps its present limits, while `Frame(20.0)` waits at most 20 ms per side, so the five idle frames spend at most about 200 ms on the sockets. Lowering the wait for everyone would make the handshake loops more sensitive to a slow machine, so I leave the default alone.

Take a server that makes the controller together with the welcome. Today the loop condition is false at once and the early controller goes unnoticed. With the idle frames, the assertion fails at `Step` 0 and names the frame. For a server that waits for the join, the pointer stays null through `Step` 4, `SendJoin` goes out, and the existing loop then waits for a controller that can only come after the join.

A null controller would also be seen if the connection had silently died, so the idle stretch has to prove that the link is still good. I check that the server still has one client connection, that `bConnected` still holds and that `ConnectionError` is empty. `ClientLoginState` should be `Admitted`, since `UNetConnection` documents that value for a welcomed client. `bJoinSent` must be false before `SendJoin` and true after it, which confirms that ticking the pending game does not send the join by itself. The simulated time is only five steps of 0.05 s on the client, which should be far too short for any connection timeout to matter.

@@ -118,15 +118,16 @@
     }
 
     // One frame of each side: the server receives and sends what its world answered, the
-    // client's pending game ticks. Each side waits a little for the other's datagram.
-    void Frame()
+    // client's pending game ticks. Each side waits at most WaitMs milliseconds for the other's
+    // datagram; frames in which none is expected can pass a short wait.
+    void Frame(double WaitMs = 500.0)
     {
         UIpNetDriver* Server = static_cast<UIpNetDriver*>(World->NetDriver);
         if (Server->Socket != nullptr)
         {
             // Waiting for readability before dispatching lets the peer's datagram arrive within
             // the same frame.
-            Server->Socket->WaitFor(EWaitCondition::Read, FTimespan::FromMilliseconds(500.0));
+            Server->Socket->WaitFor(EWaitCondition::Read, FTimespan::FromMilliseconds(WaitMs));
         }
         Server->DispatchIncoming(0.05f);
         for (UNetConnection* Connection : Server->ClientConnections)
@@ -140,7 +141,7 @@
         // Pending itself must already be set.
         if (Client != nullptr && Client->Socket != nullptr)
         {
-            Client->Socket->WaitFor(EWaitCondition::Read, FTimespan::FromMilliseconds(500.0));
+            Client->Socket->WaitFor(EWaitCondition::Read, FTimespan::FromMilliseconds(WaitMs));
         }
         Pending->Tick(0.05f);
     }
@@ -207,8 +208,23 @@
     // map.
     EXPECT_EQ(Pending->URL.Map, World->GetOutermost()->GetName());
 
+    // The welcome alone makes no controller: the client may still be loading its map, so the
+    // server has to wait for the join. These frames expect no answer and wait only briefly.
+    EXPECT_EQ(Connection->ClientLoginState, int32(ELoginProgress::Admitted));
+    for (int32 Step = 0; Step < 5; ++Step)
+    {
+        Frame(20.0);
+        ASSERT_EQ(Connection->PlayerController, nullptr) << "a controller before the join, in frame " << Step;
+    }
+    // The missing controller must not come from a lost connection or an early join.
+    ASSERT_EQ(Server->ClientConnections.Num(), 1);
+    EXPECT_TRUE(Pending->bConnected);
+    EXPECT_TRUE(Pending->ConnectionError.IsEmpty()) << Utf8(Pending->ConnectionError);
+    EXPECT_FALSE(Pending->bJoinSent) << "ticking the pending game does not join by itself";
+
     // Join: the server makes the client's player controller.
     Pending->SendJoin();
+    EXPECT_TRUE(Pending->bJoinSent);
     // After SendJoin, only the server has to act, by spawning a controller for the connection.
     for (int32 Step = 0; Step < 20 && Connection->PlayerController == nullptr; ++Step)
     {
